When an element fails the contact sheet check, the test reports only its keyword and top left corner, and the saved screenshot gives no hint where the checked bounds lie. With VELIX_SCREENSHOT_DIR set, please also save a second picture that shows the bounds of every checked element with its keyword, and whether it passed. The plain screenshot and the checks must stay as they are.

The loop over `p.Elements` takes each element's `GetBounds()` and asks `DrewInside` whether any pixel of `shot` in that rectangle differs from the white background. A failure prints the keyword with `r.Left` and `r.Top`, but not the right and bottom edges. The PNG written when VELIX_SCREENSHOT_DIR is set is the bare window. To judge a failure, someone has to find the corner by hand and guess how far the rectangle reaches. A passing element is hard to judge too, because one stray pixel inside its bounds is enough to pass, and the screenshot does not show that the bounds and the drawing fit badly.

I will therefore save a second picture in the same directory, with each checked rectangle framed and its keyword written just above it. The frame is green where `DrewInside` found something and red where it did not. Printing all four edges in the failure message would be smaller, but it would say nothing about passing elements and would still leave the reader counting pixels. Marking the existing screenshot itself would spoil it as a view of the real window, so that file keeps its name and content.

The marks must not influence the result. If they went onto `shot`, a frame or keyword from one element could fall inside the bounds of a later one and make it look drawn. I paint on `marked`, a `QImage` copy that detaches when the painter opens it, while `DrewInside` keeps reading `shot`. The result goes into `drew`, so that the expectation and the colour rest on the same scan. The environment variable has to be read before the loop, and without it the loop body ends right after the expectation, so an ordinary run paints and saves nothing extra.

`TRect` excludes its right and bottom edges, whereas `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. I therefore pass both sizes reduced by one. For example, bounds of 110, 20, 190, 70 currently leave no trace in any saved file. With the change they give a frame over columns 110 to 189 and rows 20 to 69, exactly the pixels that are scanned, with the keyword's baseline at row 18. If those pixels were all white, the test would fail as it does now, and the frame would be red. Because the expectation is not fatal, both pictures are still saved in that case.

SOUND, BMPSEQGENERATOR and the group members are skipped before the check, so they get no frame, which is right because nothing is verified for them. A keyword may run over a neighbouring element, which is acceptable since the plain screenshot lies beside it. The comment at the top of the file has to mention the second picture, and `QPainter` needs its include. I add no assertion on the marked picture, because it is an aid for a person looking at the sheet.

@@ -2,8 +2,9 @@
 // texts, clock, number, LCD and seven-segment digits, LCD text, bitmaps, a metafile, a video
 // frame, a grouped table, grouped message lists and grouped plots. Each element that shows
 // itself at run time must have drawn inside its bounds or show its control; with
-// VELIX_SCREENSHOT_DIR set the window is saved as display_contact_sheet.png (run under
-// xvfb-run with QT_QPA_PLATFORM=xcb to see it as on a desktop).
+// VELIX_SCREENSHOT_DIR set the window is saved as display_contact_sheet.png, and a copy with the
+// bounds of every checked element framed and named as display_contact_sheet_bounds.png (run
+// under xvfb-run with QT_QPA_PLATFORM=xcb to see it as on a desktop).
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 
 #include <unistd.h>
 
@@ -178,20 +180,34 @@
   // Converting to RGB32 lets the pixels compare exactly with the opaque white background.
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb background = qRgb(255, 255, 255);
+  const char* shots = std::getenv("VELIX_SCREENSHOT_DIR");
+  // The marks go onto a copy, so that no frame or keyword counts as something an element drew.
+  QImage marked = shot;
   for (auto& e : p.Elements) {
     if (e->Keyword == "SOUND" || e->Keyword == "BMPSEQGENERATOR") continue;  // nothing at run time
     const TRect r = e->GetBounds();
     // Group members report bounds -1, -1, 0, so there is no place of their own on the picture to
     // check.
     if (r.Left == -1 && r.Top == -1 && r.Right == 0) continue;  // group members
-    EXPECT_TRUE(DrewInside(shot, r, background)) << e->Keyword << " at " << r.Left << "," << r.Top;
+    const bool drew = DrewInside(shot, r, background);
+    EXPECT_TRUE(drew) << e->Keyword << " at " << r.Left << "," << r.Top;
+    if (shots == nullptr) continue;
+    // Green where the element drew inside its bounds, red where it did not.
+    QPainter painter(&marked);
+    painter.setPen(drew ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    // drawRect covers one pixel more than the sizes it is given; Right and Bottom are exclusive.
+    painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    painter.drawText(r.Left, r.Top - 2, QString::fromStdString(e->Keyword));
   }
   int visibleControls = 0;
   // Visible() counts as 0 or 1, so the sum is the number of shown child controls.
   for (TChildControl* c : p.ChildControls.Controls()) visibleControls += c->Visible();
   EXPECT_EQ(visibleControls, 3);  // the table, the message list and the video; members hidden
-  if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR"))
-    shot.save(QString::fromLocal8Bit(shots) + "/display_contact_sheet.png");
+  if (shots != nullptr) {
+    const QString folder = QString::fromLocal8Bit(shots);
+    shot.save(folder + "/display_contact_sheet.png");
+    marked.save(folder + "/display_contact_sheet_bounds.png");
+  }
   fs::remove_all(dir);
 }
 
